The slot tests exist so that a public header whose slots drift out of order cannot hide the drift. Two parts of the binary interface escape them today. The settings source that a host hands to Configure is a table too, but the available test source is compiled from the same header as the DLL, so both would move together. On the log, BeginBinary has a slot number but no call through it. Please cover the settings source's three slots and a complete binary capture by index, because hosts already built depend on those positions.

The purpose of this file stands in its opening comment: it calls zellog.dll through raw function tables, slot by index, so that a header whose slots drift cannot hide the drift. That works because the slot numbers are written here by hand. Wherever a test depends on a class compiled from zellog.h instead, the protection is gone, because the class and the DLL pick up the same mistake.

The settings source is such a case. IZelLogConfig is the one interface that the host implements and the library calls. FakeSettings derives from that class, so its table is laid out by whatever zellog.h says at the time. The ConfigureFn type takes the source as a void pointer, but that only makes the call into the manager independent of the header. The calls coming back from the DLL are not independent of it.

Suppose someone swaps Reserved1 and Release in IZelLogConfig and rebuilds everything. The DLL then reaches Release at index 1, and FakeSettings has its Release at index 1 as well, so a test that uses FakeSettings sees nothing unusual. A host built against the earlier header still has its reserved function at index 1, and that function gets called instead. This is exactly the kind of drift the file is meant to expose.

The second gap is smaller. LogSlot gives BeginBinary the number 5, and there are function types for LogBinary and EndBinary, but there is none for BeginBinary. Without a type there is no way to call the slot through the Slot template. Since BeginBinary is what hands out a capture, the successful path of a capture cannot be exercised by index either.

For the settings source I build a table by hand. RawSettings starts with a pointer to an array of three entries, which is how an object with virtual functions begins, and ConfigSlot gives the positions: GetValue at 0, Reserved1 at 1 and ConfigRelease at 2. The entries are static functions marked THISCALL with the object as their first parameter, matching the convention that the header states for ordinary members on x86. The array pointer has to be the first data member, because the DLL reads the table from the start of the object.

I do not want a second implementation of key lookup and recording, so RawSettings holds a FakeSettings and its functions forward to it by name. This does not bring the header's order back in. Those inner calls are made by the test program to an object the test program itself compiled, so they stay consistent whatever the order is. Only the position at which the DLL enters matters, and that is fixed by the array. Copying a RawSettings would leave the table pointer aimed at the old object's array, so I delete the copy operations.

The remaining question is what to expect. The header says the library calls slots 0 and 2 only and passes 259 as the size, so I can check that reservedCalls is 0 and that every recorded size is 259. It also says Release is called when the manager drops a source it still holds, but the exact moment is decided inside the DLL, and I would rather not pin a count that I have only inferred. Instead, I run the same sequence once with a FakeSettings and once with the raw table, and require the same keys, the same sizes and the same number of releases from both.

That comparison also gives the clearest picture of the swap above. If the manager drops its source once in the sequence, the header-built source records 1 release, while the raw table records 0 releases and 1 reserved call, so two checks fail. With the header in its present order the two records agree and reservedCalls stays 0. If the manager turned out not to call Release in this sequence, both counts would be 0 and the comparison would still hold, though it would then say less about slot 2.

Both runs need an equal starting point, because there is one manager per process and a second Configure on a live manager might well treat the earlier source differently. ConfigureOnce therefore loads the DLL, takes a manager, configures it, calls ReleaseConfig, gives back the only reference and lets the library unload at the end of the function. The source belongs to the caller, so it outlives the DLL in both runs. The helper also asks whether level 0x20 is enabled after Configure. With LevelAll set to Yes the answer must be true, which shows that the values returned through slot 0 reach the manager.

For captures I add the missing BeginBinaryFn type, with the name, the dump mode and the address of the handle, and a test on the configured fixture. It starts a capture with mode 0x02, the raw dump. The variable begins at 0 and has to be something else afterwards. That check matters because 0 means "no capture" to LogBinary, so an unfilled handle could still let the following write succeed. The test then passes the 7 bytes of "payload" under the handle and ends the capture, and each call must return 0.

I considered checking the text that the capture leaves in the log as well. The layout of the dump blocks is a question of formatting, though, and this file is about positions and calling conventions. A wrong slot or a wrong argument list already shows up in the status, in the handle or as an unbalanced stack, so I leave the layout out.

Two comments have to follow. The opening one should say that the table going in the other direction is covered too, and the one above the enums should include the settings source among those whose release slot carries a prefix, since ConfigRelease must stay apart from the manager's Release. No existing check changes, and zellog.h and FakeSettings stay as they are. What the new tests must pin down is the three positions of the settings table and the position and signature of BeginBinary.

@@ -1,5 +1,6 @@
 // Calls zellog.dll through raw function tables of this file's own, slot by index, so that
-// a public header whose slots drift out of order cannot hide the drift from the tests.
+// a public header whose slots drift out of order cannot hide the drift from the tests. The
+// settings source, whose table the DLL calls, is built by hand here for the same reason.
 #include "support/FakeSettings.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +29,8 @@
                                      const char* format, ...);
 typedef long(THISCALL* LogBinaryFn)(void* self, unsigned long level, unsigned long capture, const void* data,
                                     unsigned long size, bool lineEnd);
+typedef long(THISCALL* BeginBinaryFn)(void* self, const char* name, unsigned long dumpMode,
+                                      unsigned long* outHandle);
 typedef long(THISCALL* EndBinaryFn)(void* self, unsigned long capture);
 typedef long(THISCALL* IndentFn)(void* self, long change);
 
@@ -47,14 +50,46 @@
     return reinterpret_cast<Fn>(table[index]);
 }
 
-// These unscoped enums share one scope, so the release slots of a log and a stream carry a prefix
-// to stay apart from the manager's Release.
+// These unscoped enums share one scope, so the release slots of a log, a stream and a settings
+// source carry a prefix to stay apart from the manager's Release.
 enum LogSlot { Log = 0, LogWithSource = 1, LogTimed = 2, LogTimedWithSource = 3, LogBinary = 4, BeginBinary = 5,
                EndBinary = 6, LogRelease = 7, Indent = 8 };
 enum StreamSlot { StreamRelease = 0, GetOutputMask = 1, Open = 2, Close = 3, Write = 4, Flush = 5 };
 
 enum ManagerSlot { AddRef = 0, Release = 1, Configure = 2, IsLevelEnabled = 3, IsOutputEnabled = 4,
                    GetLog = 5, ReleaseLog = 6, CreateStream = 7, ReleaseConfig = 8 };
+enum ConfigSlot { GetValue = 0, Reserved1 = 1, ConfigRelease = 2 };
+
+// A settings source as a host built long ago would present it: the positions come from ConfigSlot,
+// not from the header. The answers and the record of the calls are left to a FakeSettings.
+struct RawSettings {
+    RawSettings()
+    {
+        slots[GetValue] = reinterpret_cast<void*>(&OnGetValue);
+        slots[Reserved1] = reinterpret_cast<void*>(&OnReserved1);
+        slots[ConfigRelease] = reinterpret_cast<void*>(&OnRelease);
+    }
+    // A copy would point at the table of the object it came from.
+    RawSettings(const RawSettings&) = delete;
+    RawSettings& operator=(const RawSettings&) = delete;
+
+    static long THISCALL OnGetValue(void* self, const char* key, char* buffer, unsigned long size)
+    {
+        return static_cast<RawSettings*>(self)->answers.GetValue(key, buffer, size);
+    }
+    static long THISCALL OnReserved1(void* self)
+    {
+        ++static_cast<RawSettings*>(self)->reservedCalls;
+        return 0;
+    }
+    static long THISCALL OnRelease(void* self) { return static_cast<RawSettings*>(self)->answers.Release(); }
+
+    // Must stay the first member: the DLL reads the table from the start of the object.
+    void** table = slots;
+    void* slots[3];
+    FakeSettings answers;
+    int reservedCalls = 0;
+};
 
 TEST(RawVtable, ManagerSlotsByIndex)
 {
@@ -83,6 +118,39 @@
     EXPECT_EQ(Slot<ReleaseLogFn>(manager, ReleaseLog)(manager, nullptr), 0);
     EXPECT_EQ(Slot<ReleaseConfigFn>(manager, ReleaseConfig)(manager), 0);
     EXPECT_EQ(Slot<CountFn>(manager, Release)(manager), 0);
+}
+
+// Takes the source through a whole life of the DLL: loaded, configured, source dropped, unloaded.
+void ConfigureOnce(void* source)
+{
+    LoadedLibrary dll;
+    ASSERT_NE(dll.Get(), nullptr);
+    void* manager = nullptr;
+    ASSERT_EQ(dll.Proc<GetLogManagerFn>("GetLogManager")(&manager), 0);
+    EXPECT_EQ(Slot<ConfigureFn>(manager, Configure)(manager, source), 0);
+    // Only the source's LevelAll turns this level on, so its values have arrived.
+    EXPECT_TRUE(Slot<MaskTestFn>(manager, IsLevelEnabled)(manager, 0x20));
+    EXPECT_EQ(Slot<ReleaseConfigFn>(manager, ReleaseConfig)(manager), 0);
+    EXPECT_EQ(Slot<CountFn>(manager, Release)(manager), 0);
+}
+
+TEST(RawVtable, ConfigSlotsByIndex)
+{
+    TempFolder folder;
+    FakeSettings viaHeader{{"LogPath", folder.Path()}, {"LevelAll", "Yes"}, {"LogWin32Debug", "No"}};
+    RawSettings raw;
+    raw.answers.values = viaHeader.values;
+    ConfigureOnce(static_cast<IZelLogConfig*>(&viaHeader));
+    ConfigureOnce(&raw);
+
+    // The DLL must treat both alike; a slot that moved in the header moves only in viaHeader.
+    EXPECT_FALSE(raw.answers.asked.empty());
+    EXPECT_EQ(raw.answers.asked, viaHeader.asked);
+    EXPECT_EQ(raw.answers.sizes, viaHeader.sizes);
+    EXPECT_EQ(raw.answers.releases, viaHeader.releases);
+    EXPECT_EQ(raw.reservedCalls, 0);
+    for (unsigned long size : raw.answers.sizes)
+        EXPECT_EQ(size, 259UL);
 }
 
 class RawVtableOnAConfiguredManager : public ::testing::Test {
@@ -139,6 +207,20 @@
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
 }
 
+TEST_F(RawVtableOnAConfiguredManager, CaptureSlotsByIndex)
+{
+    void* log = Slot<GetLogFn>(manager, GetLog)(manager, "capture.log", 0);
+    ASSERT_NE(log, nullptr);
+    unsigned long capture = 0;
+    // 0x02 asks for the raw dump.
+    ASSERT_EQ(Slot<BeginBinaryFn>(log, BeginBinary)(log, "sample", 0x02, &capture), 0);
+    // 0 stands for no capture, and LogBinary would accept it without using one.
+    ASSERT_NE(capture, 0UL);
+    EXPECT_EQ(Slot<LogBinaryFn>(log, LogBinary)(log, 0x04, capture, "payload", 7, true), 0);
+    EXPECT_EQ(Slot<EndBinaryFn>(log, EndBinary)(log, capture), 0);
+    EXPECT_EQ(Slot<ReleaseLogFn>(manager, ReleaseLog)(manager, log), 0);
+}
+
 TEST_F(RawVtableOnAConfiguredManager, StreamSlotsByIndex)
 {
     void* stream = Slot<CreateStreamFn>(manager, CreateStream)(manager, 0x01);
